What each bookmark batch command does with its parameters is scattered. The keys it reads, the check before storing, the missing tree count filled in before a run, the dialog and the description line each sit in a separate branch on the command, far from the table that names the commands. Changing one command, or adding a sixth, means finding each of those branches, and a forgotten one fails silently. Gather these facts per command beside its name and title. Results, refusals, dialogs and description texts must stay as they are for all five commands.

The present `kCommands` table ties a `Which` value to a name and a title, and it stops there. Everything a command does with its parameters is decided elsewhere by asking for `Which` again. `ReadKeysOf` has a switch for the keys, `SetParams` has two conditions, `ShowDialog` has a switch for the dialogs, `Work` has a condition for the tree count, and `PIBuildParamDescFromParams` has a switch for the description line.

The cost shows when I follow one command. For `Which::Sort` I have to read the key switch, the second condition in `SetParams`, the first case in `ShowDialog` and the last named case of the description. None of these places points to the others, and the table row gives no hint that they exist.

The branches also fail quietly. `ShowDialog` and the description both end in a `default`, so a new command that is forgotten there gets no dialog and no line, and the compiler has no reason to complain. `SetParams` uses plain conditions, so a forgotten check just lets incomplete parameters be stored. That makes the layout a weakness and not only a matter of taste.

I therefore widen the row. `CommandEntry` keeps `which`, `name` and `genericTitle`, and gains five function pointers: `readKeys`, `accepts`, `prepare`, `runDialog` and `describe`. A null pointer means that the command has nothing of its own to do at that point. The callbacks then look up the row once and call the member they need.

The code itself suggests another way, which is one `Handler` subclass per command, since the base class already has virtual members for these callbacks. I reject it because the five commands share the group title, the security check and the preparation in `Work`, so five classes would need a common base anyway. `Register` takes one handler that may serve several names, and a table with `FindEntry` fits that arrangement directly.

I leave `Operate` and the build branch on `Which`. `Operate` takes the job and the failure message, which are concerns of a run and not of the parameters, and the build goes its own way in `Work`. Pulling both into the row would add members that most commands leave empty. `WhichOf` therefore stays, with `Work` as its remaining user.

Plain function pointers are enough, because no lambda in the table captures anything. They also let `kCommands` remain `constexpr`, which `std::function` members would not allow. Designated initializers make each row readable and let it omit the members it does not need. The host headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

The delicate case is `readKeys`, because null and empty mean different things there. `Properties` documents that a missing `readKeys` answers no such property at all, while a function that puts nothing answers that the command reads no keys. The delete command needs the second meaning, so its row carries a lambda with an empty body. An unknown command has no row, and `Props` then assigns a null function pointer, which leaves the `std::function` empty exactly as `ReadKeysOf` does today.

The two checks in `SetParams` need care with their bounds. Today an edit step with `kPITreeCount` equal to 0 satisfies `<= 0` and is refused with `CommandInError`. With the new row, `accepts` evaluates `0 > 0`, answers false, and the same status comes back. A count of 3 passes in both versions. For sorting, the row answers `text && !text->isEmpty()`, which is the exact negation of the present refusal, so a missing text and an empty one are both still turned away.

The tree count in `Work` has a different bound and default, and I keep them apart on purpose. There a missing count reads as -1 and is replaced by 0, and so is any negative count, while a stored 0 stays. That is `prepare` in the edit row, and it still runs only while the command is ready and before `KeepCursor`. Merging it with `accepts` would be wrong, since one refuses parameters and the other completes them.

In `ShowDialog` I keep `GetParams` as the first step, so a failure there still leads to `CommandInError` for any command. The delete command has no `runDialog`, and an unknown command has no row; both return `CommandReady` without a dialog, as the `default` does now. A null result from a dialog still leaves the stored parameters alone, because the code after the call does not change.

For the description, `describe` returns the text and the caller puts it under key "1", so that key is written in one place instead of three. With a tree count of 3 the edit command gives "Number of bookmarks: 3" under both versions. With the text "Chapter" the find command gives "Find: Chapter" and the sort command gives "Chapter". Delete and build still leave the description empty.

There is one small difference inside that function. Today the text is converted for every command, even when nothing prints it, and an exception during that conversion would empty the edit command's description too. With `TextOf` called only by the find and sort rows, the edit line no longer depends on it. I expect this to matter only if the conversion runs out of memory, and the `catch` that empties the description stays.

A test should pin down the behaviour per command. It should check that `SetParams` refuses a tree count of 0 and a sort step without text, and that it accepts a count of 1. It should check that the description has key "1" for edit, find and sort and is empty for delete and build. The key property deserves its own case: the delete command must still answer it with no keys in it. The handler's registration does not change, so the existing caller in the builder test gets the same five names.

@@ -1,14 +1,14 @@
 /*
- * Serves the five bookmark batch commands through one handler. kCommands ties each command name to
- * a Which value and a title, and every callback looks the command up to choose its branch.
- * SetParams checks the required keys before storing, ShowDialog runs the matching dialog and
- * stores what it returns, and Work runs the step: the build through BuilderCommandWork, every
- * other command through Operate. After each Work the command is reset to ready before errors or
- * notes are reported.
+ * Serves the five bookmark batch commands through one handler. Each row of kCommands holds a
+ * command's Which value, name and title, and what the command does with its parameters: the keys
+ * it reads, the check before they are stored, what is filled in before a run, the dialog and the
+ * line that describes them. The callbacks look the row up and take a null member as nothing to do.
+ * Work runs the step: the build through BuilderCommandWork, every other command through Operate,
+ * which chooses by Which. After each Work the command is reset to ready before errors or notes
+ * are reported.
  */
 #include "Radidezive/Commands/RadideziveCommandHandler.h"
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,52 +35,85 @@
 
 enum class Which { None, Edit, Find, Delete, Builder, Sort };
 
-struct CommandName {
-    Which which;
-    const char* name;
-    const char* genericTitle;
+// One command: its names, and what it does with its parameters. A null function means that the
+// command has nothing of its own to do there.
+struct CommandEntry {
+    Which which = Which::None;
+    const char* name = "";
+    const char* genericTitle = nullptr;
+    // Puts the keys the command reads. A command that reads none still has a function, which puts
+    // nothing: null would answer no key property at all.
+    void (*readKeys)(host::ASCab& keys) = nullptr;
+    // Whether the parameters may be stored; null takes any.
+    bool (*accepts)(const host::ASCab& params) = nullptr;
+    // Fills in what the parameters of a ready command lack before it runs.
+    void (*prepare)(host::ASCab& params) = nullptr;
+    // Runs the dialog; a null result keeps the stored parameters.
+    std::unique_ptr<host::ASCab> (*runDialog)(host::ASCab& params) = nullptr;
+    // The line that describes the parameters; null leaves the description empty.
+    std::string (*describe)(const host::ASCab& params) = nullptr;
 };
 
-constexpr CommandName kCommands[] = {
-    {Which::Edit, kEditBookmarkCmd, "Add Bookmarks"},       {Which::Find, kFindBookmarkCmd, "Find Bookmarks"},
-    {Which::Delete, kDeleteBookmarkCmd, "Delete All Bookmarks"}, {Which::Builder, kBuilderCmd, "Build Bookmarks"},
-    {Which::Sort, kSortBookmarkCmd, "Sort Bookmarks"},
+// The text parameter as the description shows it.
+std::string TextOf(const host::ASCab& params)
+{
+    return std::string(static_cast<const char*>(PIStringFromASText(params.getText(kPIText))));
+}
+
+constexpr CommandEntry kCommands[] = {
+    {
+        .which = Which::Edit, .name = kEditBookmarkCmd, .genericTitle = "Add Bookmarks",
+        .readKeys = [](host::ASCab& keys) { PutTreeKeys(keys); },
+        .accepts = [](const host::ASCab& params) { return params.getInteger(kPITreeCount, 0) > 0; },
+        .prepare = [](host::ASCab& params) {
+            if (params.getInteger(kPITreeCount, -1) < 0)
+                params.putInteger(kPITreeCount, 0);
+        },
+        .runDialog = [](host::ASCab& params) { return RunAddBookmarksForCommand(params); },
+        .describe = [](const host::ASCab& params) {
+            return "Number of bookmarks: " + std::to_string(params.getInteger(kPITreeCount, 0));
+        },
+    },
+    {
+        .which = Which::Find, .name = kFindBookmarkCmd, .genericTitle = "Find Bookmarks",
+        .readKeys = [](host::ASCab& keys) { PutFindKeys(keys); },
+        .runDialog = [](host::ASCab& params) { return RunFindBookmarksForCommand(params); },
+        .describe = [](const host::ASCab& params) { return "Find: " + TextOf(params); },
+    },
+    {
+        // Reads no key: every key given to it is one it ignores.
+        .which = Which::Delete, .name = kDeleteBookmarkCmd, .genericTitle = "Delete All Bookmarks",
+        .readKeys = [](host::ASCab&) {},
+    },
+    {
+        .which = Which::Builder, .name = kBuilderCmd, .genericTitle = "Build Bookmarks",
+        .readKeys = [](host::ASCab& keys) { PutBuildKeys(keys); },
+        .runDialog = [](host::ASCab& params) { return RunBuildBookmarksForCommand(params); },
+    },
+    {
+        .which = Which::Sort, .name = kSortBookmarkCmd, .genericTitle = "Sort Bookmarks",
+        .readKeys = [](host::ASCab& keys) { PutSortKeys(keys); },
+        .accepts = [](const host::ASCab& params) {
+            const host::ASText* text = params.getText(kPIText);
+            return text && !text->isEmpty();
+        },
+        .runDialog = [](host::ASCab& params) { return RunSortBookmarksForCommand(params); },
+        .describe = TextOf,
+    },
 };
 
 // Gives null for a command not in kCommands, which WhichOf turns into Which::None.
-const CommandName* Lookup(host::AVCommand command) { return batchcommand::FindEntry(command, kCommands); }
+const CommandEntry* Lookup(host::AVCommand command) { return batchcommand::FindEntry(command, kCommands); }
 
 Which WhichOf(host::AVCommand command)
 {
-    const CommandName* entry = Lookup(command);
+    const CommandEntry* entry = Lookup(command);
     return entry ? entry->which : Which::None;
 }
 
 void PutText(host::ASCab& cab, const char* key, const std::string& text)
 {
     cab.putText(key, host::ASText::fromUtf8(text));
-}
-
-// What each command reads ("DeleteBookmarkCmd" reads nothing: every key
-// given to it is one it ignores).
-std::function<void(host::ASCab&)> ReadKeysOf(Which which)
-{
-    // Which::None gives an empty function, so Props hands unknown commands no key reader.
-    switch (which) {
-    case Which::Edit:
-        return [](host::ASCab& keys) { PutTreeKeys(keys); };
-    case Which::Find:
-        return [](host::ASCab& keys) { PutFindKeys(keys); };
-    case Which::Sort:
-        return [](host::ASCab& keys) { PutSortKeys(keys); };
-    case Which::Builder:
-        return [](host::ASCab& keys) { PutBuildKeys(keys); };
-    case Which::Delete:
-        return [](host::ASCab&) {};
-    case Which::None:
-        break;
-    }
-    return nullptr;
 }
 
 // The operation of one step, its progress and the stops it hears on
@@ -117,7 +150,7 @@
     std::vector<std::string> Names() const override
     {
         std::vector<std::string> names;
-        for (const CommandName& entry : kCommands)
+        for (const CommandEntry& entry : kCommands)
             names.emplace_back(entry.name);
         return names;
     }
@@ -139,20 +172,15 @@
         // Missing params are checked as an empty cabinet, so an Add step without a positive tree
         // count or a Sort step without text is refused before anything is stored.
         const host::ASCab& given = params ? *params : none;
-        const Which which = WhichOf(command);
-        if (which == Which::Edit && given.getInteger(kPITreeCount, 0) <= 0)
+        const CommandEntry* entry = Lookup(command);
+        if (entry && entry->accepts && !entry->accepts(given))
             return host::CommandInError;
-        if (which == Which::Sort) {
-            const host::ASText* text = given.getText(kPIText);
-            if (!text || text->isEmpty())
-                return host::CommandInError;
-        }
         return batchcommand::StoreParams(command, params);
     }
 
     bool Props(host::AVCommand command, batchcommand::Properties& properties) override
     {
-        const CommandName* entry = Lookup(command);
+        const CommandEntry* entry = Lookup(command);
         properties.groupTitle = kPIGroupTitle;
         properties.genericTitle = entry ? entry->genericTitle : nullptr;
         // Only commands found in kCommands can describe their parameters and show a dialog.
@@ -160,7 +188,8 @@
         properties.describe = [command](const host::ASCab& params, host::ASCab& description) {
             PIBuildParamDescFromParams(command, params, description);
         };
-        properties.readKeys = ReadKeysOf(WhichOf(command));
+        // A null pointer makes an empty function, so unknown commands get no key reader.
+        properties.readKeys = entry ? entry->readKeys : nullptr;
         return true;
     }
 
@@ -180,23 +209,10 @@
     try {
         host::ASCab params;
         GetParams(command, &params);
-        std::unique_ptr<host::ASCab> chosen;
-        switch (WhichOf(command)) {
-        case Which::Sort:
-            chosen = RunSortBookmarksForCommand(params);
-            break;
-        case Which::Find:
-            chosen = RunFindBookmarksForCommand(params);
-            break;
-        case Which::Edit:
-            chosen = RunAddBookmarksForCommand(params);
-            break;
-        case Which::Builder:
-            chosen = RunBuildBookmarksForCommand(params);
-            break;
-        default:
+        const CommandEntry* entry = Lookup(command);
+        if (!entry || !entry->runDialog)
             return host::CommandReady;
-        }
+        const std::unique_ptr<host::ASCab> chosen = entry->runDialog(params);
         // A null result from the dialog leaves the stored parameters as they were; the step is
         // ready either way, and unknown commands are ready without any dialog.
         if (chosen)
@@ -227,8 +243,9 @@
     // Only while the command is ready: an Add step without a tree count gets 0, and the cursor is
     // kept in the state cabinet.
     if (host::commandStatus(command) == host::CommandReady) {
-        if (which == Which::Edit && params.getInteger(kPITreeCount, -1) < 0)
-            params.putInteger(kPITreeCount, 0);
+        const CommandEntry* entry = Lookup(command);
+        if (entry && entry->prepare)
+            entry->prepare(params);
         batchcommand::KeepCursor(command, *state);
     }
     std::string why;
@@ -280,23 +297,11 @@
 {
     try {
         description.makeEmpty();
-        // Read once for every command; only Find and Sort put it into the description.
-        const std::string text(static_cast<const char*>(PIStringFromASText(params.getText(kPIText))));
-        switch (WhichOf(command)) {
-        case Which::Edit:
-            // A count of 3 gives "Number of bookmarks: 3"; Delete and Build get no description
-            // line.
-            PutText(description, "1", "Number of bookmarks: " + std::to_string(params.getInteger(kPITreeCount, 0)));
-            break;
-        case Which::Find:
-            PutText(description, "1", "Find: " + text);
-            break;
-        case Which::Sort:
-            PutText(description, "1", text);
-            break;
-        default:
-            break;
-        }
+        // A tree count of 3 gives "Number of bookmarks: 3"; Delete and Build get no description
+        // line, and neither does an unknown command.
+        const CommandEntry* entry = Lookup(command);
+        if (entry && entry->describe)
+            PutText(description, "1", entry->describe(params));
     } catch (const std::exception&) {
         // Any failure leaves the description empty rather than half filled.
         description.makeEmpty();
